Adding more distinct keys to a `FlatTable` than it has room for makes the program hang without a word. An entry that would use up the last free slot should instead fail with an error that names the key and the table's slot count, so that a wrong entry count is found at once.

`Add` walks from the group that the hash selects to the first group with a free slot, and the `while` loop has no other way to end. If every group is full, the index wraps round through `mask_` forever. The last free slot is also handed out like any other, although a lookup of a missing key probably relies on meeting a free slot to stop. The real mistake is then a caller that announced too few entries, but all that shows is a benchmark that never finishes.

I refuse the entry that would take the last free slot, rather than only bounding the `while` loop. A bound there would still let the table fill up, and then searches for missing keys would probably need a bound too, which puts extra work into the lookup this table exists to measure. Keeping one slot free in `Add` makes its own loop finite as well. The check costs little: only when the chosen group has a single free slot left do I look through the other groups, and I stop at the first one with room.

Take a table of one group, so eight slots, and distinct keys "a" to "h". Today "h" takes the eighth slot, and any later walk for a free slot goes round that one group endlessly. With the check, "a" to "g" go in as before. For "h", `other` wraps straight back to `group`, and `Add` throws `std::length_error` with "no room for key 'h': the table has 8 slots, and one must stay free". With two groups, filling one of them still works as long as the other has a free slot.

The throw comes before `groups_` and `slots_` are written, so the entries already added stay intact. The scanners that call `Add` should not notice anything, because the constructor probably sizes the table with spare slots for the count it is given; that still has to be checked. A test should pin down that the seventh key fits in a one-group table, that the eighth throws with its name in the message, and that a missing key is still reported as missing afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "floor/scan_files.h"
 #include "support/tree.h"
@@ -120,7 +121,18 @@
   }
   std::size_t group = hash & mask_;
   while (FreeSlots(groups_[group]) == 0) group = (group + 1) & mask_;
-  const std::size_t place = FirstOf(FreeSlots(groups_[group]));
+  const std::uint64_t freeSlots = FreeSlots(groups_[group]);
+  // A search ends at a free slot, so the last one of the table is never given away. Only an entry
+  // that fills its group can take it; the others need no look at further groups.
+  if (std::has_single_bit(freeSlots)) {
+    std::size_t other = (group + 1) & mask_;
+    while (other != group && FreeSlots(groups_[other]) == 0) other = (other + 1) & mask_;
+    if (other == group) {
+      throw std::length_error("no room for key '" + std::string(name) + "': the table has " +
+                              std::to_string(slots_.size()) + " slots, and one must stay free");
+    }
+  }
+  const std::size_t place = FirstOf(freeSlots);
   groups_[group] |= TagOf(hash) << (place * 8);
   slots_[group * 8 + place] = {key, keyLength, text};
 }
